A task that drains the GUI queue again from inside itself, as a modal dialog does, breaks the outer drain. Ordinary tasks queued behind it stay out of the inner drain's reach, so newer tasks overtake them, and a worker's send among them can hang the dialog waiting for it. Real-time tasks behind it can run twice.

Each queued task should run once, in posting order, whichever drain reaches it. A drain should report the tasks it ran itself, without those of a nested drain. A finished ordinary task may be destroyed before the next one starts.

`processTasks` does two things: it drains the real-time ring, then it takes the ordinary queue and runs it. Both halves assume that a drain runs to its end before another one starts on the same thread. That assumption is false, because dialogs call `CoreApp::processTasks` from their own loop, and a progress window calls `repeatProcessEvents`. When such a loop starts inside a queued task, a second drain runs in the middle of the first.

In the ordinary half, `tasks.swap(q.tasks)` moves the whole batch into a vector local to the call. From then on the shared queue is empty, although most of the batch has not started. An inner drain looks only at `q.tasks`, so it finds what has been posted since the swap and nothing of the older batch. The older tasks wait until the task that opened the inner loop returns.

Take A, B and C queued, where A posts D and then drains. At present the outer call holds A, B and C, the inner call finds only D and runs it, and B and C follow after A returns. The order is A, D, B, C, which is not posting order. The inner call returns 1 and the outer call returns 3.

The wrong order is the mild form. The queue also keeps a list of the sends whose workers wait, and a worker's send is probably an ordinary task in this same queue. Suppose B is such a send and A opens a dialog that stays up until that worker finishes. The dialog keeps draining, but B sits in the outer call's vector. The worker waits for B, A waits for the worker, and nothing in the inner loop can run B.

The real-time half fails differently. `drainRealtime` reads `head` once into a local variable and advances that copy. An inner drain reads the stored `head`, runs what is left and stores a new value, but the outer copy knows nothing of it. When the outer loop resumes, it continues from its old position.

With `head` 0, `tail` 2 and tasks A and B, A is copied, `head` becomes 1, and A drains from inside. The inner drain runs B and stores 2. Back in the outer loop, the local `head` is still 1 and `tail` is 2, so B runs a second time. If the audio thread has also added C before the inner drain, that drain runs B and C and stores 3. The outer loop then repeats B and stores 2, so the shared index moves backwards and the next drain runs C again. Worse, once the inner drain has released a slot, the producer may be writing to it while the outer loop reads it.

The cure is the same for both halves: a drain must not keep private knowledge of what is left. It fixes only its end position when it starts, and then asks the shared queue for the next task each time. If an inner drain has already gone past that end, the outer one simply stops. This keeps the rule that tasks posted during a drain wait for a later drain, because their positions lie at or behind the end. The inner drain counts as such a later one.

For the ordinary queue I need a position that survives removals. A counter `taken`, increased whenever a task leaves the front, gives the front task's position, and `taken + tasks.size()` is the position behind the newest task. `tasks` becomes a `std::deque`, since tasks now leave one at a time from the front and a vector would shift the rest each time. The places that append need no change, because both containers offer `push_back`.

I considered keeping the swap and letting the inner drain find the outer batch through some shared pointer to it. That saves a lock per task, but it creates two stores of pending tasks that have to be read in the right order at any nesting depth. Putting the unfinished batch back in front of the queue before each task would work too, but it is more movement for the same result. One short lock per task is a cost I accept for having a single list. The mutex is never held while a task runs, so tasks can still post and drain freely.

The end of a drain needs some care, because after an inner drain the current position may be beyond it and not just equal to it. A test with `!=` would then run on into tasks that belong to a later drain. `isBefore` looks at the signed difference of the two positions, which gives the right answer also if `std::size_t` wraps around on a 32-bit build. The same helper serves the ring. There the producer's view stays as it is: the slot is copied before `head` is stored with release order, and `tail` is read with acquire order.

`takeTask` returns the function by value and gives an empty one when the end is reached. Filling a variable that the loop reuses would be a trap: assigning to it would destroy the previous task's captures while the queue's mutex is held, and a capture whose destructor posts something would deadlock. With a fresh object per iteration, each task is destroyed after it has run and outside the lock. An empty function is a safe end mark only if an empty task never enters the queue; `post` does turn empty functions away, and the send path queues a lambda.

Two effects are noticeable to callers. The outer drain no longer counts what an inner drain ran, so no task is counted twice in total. A drain that finds anything still returns at least 1, so code that repeats until 0 behaves as before. Also, captures are released after each task instead of after the whole batch, which is earlier than today but never before the task has finished.

With the new lines, the first example starts with `taken` 0 and an end of 3. A leaves the queue and `taken` becomes 1. The inner drain sees B, C and D, sets its end to 4, runs them in that order and returns 3. The outer drain then finds `taken` at 4, which is not before 3, and returns 1. In the ring example the inner drain runs B and stores 2, the outer one reads 2 again and stops, and each of A and B has run once.

A test should pin down the order A, B, C, D together with the return values 3 and 1, and should repeat the ring case with a third task added before the inner drain, checking that each runs exactly once and that a following drain returns 0. A further case should put a worker's send behind a task that drains until the worker is done. It also needs a plain case without nesting, where a task posts another one and the drain leaves it for the next call. Failures need no new handling, since every task still goes through `runGuarded`, so one that throws does not stop those behind it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,12 @@
 struct TaskQueue
 {
     std::mutex mutex;
-    std::vector<std::function<void()>> tasks;
+    // The tasks not started yet, oldest first. They leave one at a time, just
+    // before they run: a task may drain the queue again from inside itself (a
+    // modal loop), and that drain must find the tasks still behind it.
+    std::deque<std::function<void()>> tasks;
+    // How many tasks have left the queue: the position of the front task.
+    std::size_t taken = 0;
     // The sends whose workers wait, and whether new ones are refused.
     std::vector<std::shared_ptr<PendingSend>> sends;
     bool refusingSends = false;
@@ -53,8 +60,39 @@
     return queue;
 }
 
+// Whether the queue position `next` lies before `end`. A nested drain may have
+// moved `next` beyond `end`; the signed difference also holds across a wrap.
+constexpr bool isBefore(std::size_t next, std::size_t end) noexcept
+{
+    return static_cast<std::ptrdiff_t>(end - next) > 0;
+}
+
+// The position behind the newest task: where a drain that starts now ends.
+std::size_t taskQueueEnd()
+{
+    TaskQueue& q = taskQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.taken + q.tasks.size();
+}
+
+// Takes the oldest task off the queue; empty once every task before `end` has
+// been taken, by this drain or by one nested in it. Returned by value, so that
+// the caller destroys the task without the lock.
+std::function<void()> takeTask(std::size_t end)
+{
+    TaskQueue& q = taskQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!isBefore(q.taken, end))
+        return {};
+    std::function<void()> task = std::move(q.tasks.front());
+    q.tasks.pop_front();
+    ++q.taken;
+    return task;
+}
+
 // Single-producer / single-consumer ring for the real-time thread. Indices grow
-// without bound; the slot is the index modulo the capacity.
+// without bound; the slot is the index modulo the capacity. A task may drain the
+// ring again from inside itself, so the consumer reads `head` anew for each task.
 struct RealtimeRing
 {
     CoreApp::RealtimeTask slots[CoreApp::kRealtimeQueueCapacity];
@@ -67,15 +105,24 @@
 
 void runGuarded(const std::function<void()>& task) { qv::guarded("GUI task", task); }
 
+// Copies the oldest task of the ring to `task` and frees its slot; false once
+// every task before `end` has been taken, by this drain or by one nested in it.
+bool takeRealtime(std::size_t end, CoreApp::RealtimeTask& task)
+{
+    const std::size_t head = realtime_ring.head.load(std::memory_order_relaxed);
+    if (!isBefore(head, end))
+        return false;
+    task = realtime_ring.slots[head % CoreApp::kRealtimeQueueCapacity];
+    realtime_ring.head.store(head + 1, std::memory_order_release);
+    return true;
+}
+
 int drainRealtime()
 {
-    const std::size_t tail = realtime_ring.tail.load(std::memory_order_acquire);
-    std::size_t head = realtime_ring.head.load(std::memory_order_relaxed);
+    const std::size_t end = realtime_ring.tail.load(std::memory_order_acquire);
+    CoreApp::RealtimeTask task;
     int count = 0;
-    while (head != tail) {
-        const CoreApp::RealtimeTask task = realtime_ring.slots[head % CoreApp::kRealtimeQueueCapacity];
-        ++head;
-        realtime_ring.head.store(head, std::memory_order_release);
+    while (takeRealtime(end, task)) {
         runGuarded([&task] { task.fn(task); });
         ++count;
     }
@@ -217,15 +264,15 @@
 {
     int count = drainRealtime();
 
-    std::vector<std::function<void()>> tasks;
-    {
-        TaskQueue& q = taskQueue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        tasks.swap(q.tasks);
-    }
-    for (const auto& task : tasks)
+    // Tasks posted from here on lie behind `end` and wait for the next drain.
+    // That may be one nested in a task below: it first runs what this drain
+    // has not reached, and counts those tasks itself.
+    const std::size_t end = taskQueueEnd();
+    while (const std::function<void()> task = takeTask(end)) {
         runGuarded(task);
-    return count + static_cast<int>(tasks.size());
+        ++count;
+    }
+    return count;
 }
 
 void CoreApp::runPendingTasks()
